The immediate-instruction tests start each listed case from one operand value and one set of condition codes. A wrong carry, overflow or X result at another value could therefore go unnoticed. The same holds for the CCR and SR forms, which start from a few chosen status values, and for the user-mode privilege trap, which is tried with one.

Please check the arithmetic, logical and compare instructions at the boundary operands of their size and around their immediate. Check the CCR, SR and trap forms from a systematic set of starting status values. Keep every existing case and check.

The tests for the immediate instructions are tables of hand-written rows. A row names an instruction, gives one operand with its starting condition codes, and states the operand and the condition codes that must come out. These rows are easy to review, but each of them is a single point in a large input space, and the condition codes of a subtraction or comparison depend on where the operand lies relative to the immediate.

The compare rows show the gap well. The row for cmpi.b #0x05 uses the operand 0x05, so the only outcome it sees for that immediate is equality, which sets Z. The row for cmpi.l #0x00000001 uses the operand 0x00000000 and sees only a borrow, with N and C set. If a handler computed overflow wrongly for the long compare at 0x80000000, that row would still pass.

The status-register tests have the same shape. The trap test assigns 0x0013 to st.sr for each of its three names. In that value X, V and C are set, while N, Z and the interrupt mask are clear. If the exception entry or the return lost N, Z or the mask, the test would not notice, because those bits are already zero. The CCR and SR tables list a handful of starts, and each row shows only what its own start can show.

I could add more literal rows by hand. That would work for a few values, but covering both sides of the sign boundary and of the immediate for every instruction would mean well over a hundred rows of flags worked out by hand. Such a table is hard to check, and a mistake in it looks like a fault in the emulator. I prefer a small reference that computes the expected result, with the hand-written rows kept as the fixed points that it must reproduce.

The reference should not copy the bit manipulation that a handler is likely to use, since the same slip could then sit on both sides. I write it from the definitions with 64-bit integers. The operand and the immediate are added or subtracted once as unsigned numbers and once as signed numbers. Carry means that the unsigned result does not fit the size, and overflow means that the signed result does not fit it. N and Z come from the truncated result.

X needs separate treatment. ADDI and SUBI set it to the carry, whereas CMPI and the logical instructions keep what was there. CMPI also leaves its operand alone, so the reference returns the input as the expected operand in that case. To see both a kept and a changed X, each operand runs once with all five condition codes clear and once with all five set.

Take cmpi.b #0x05 with the operand 0x80 and all condition codes set, an input that the present row does not reach. The unsigned difference is 0x7B, so there is no carry. The signed difference is -128 minus 5, which is -133 and below -128, so V is set. N and Z are clear and X is kept, so the expected codes are X and V, and the operand stays 0x80. For the listed operand 0x05 the reference gives a zero difference and Z, just as the row states.

The operands I choose are 0, 1, the largest positive value, the sign bit alone, all ones, the immediate with its two neighbours, and the negated immediate. Each is truncated to the size of the instruction, so that an immediate of 0 with 1 subtracted becomes all ones of that size. Some of these coincide for certain immediates, for example when the immediate is 1. The repeated runs are harmless, and removing them would only add code.

The immediate and the operation are already present in the routine names, as in "cmpi.l #0x00000001,". I read them from there instead of keeping a second table that could drift from the first. The immediates are hexadecimal with a 0x prefix, which strtoul accepts in base 16, and it stops at the comma. An unknown name still fails by itself, because the cartridge lookup reports a routine that it cannot find.

The computed operands go through check_on_every_kind, the helper that the present tests call. It takes a KindCase and covers eight operand kinds in three variants, so the reference only has to return that type. With nine operands and two sets of condition codes, a table row leads to 432 short runs. That should be cheap enough for an ordinary test run, and it needs no routine beyond those that the rows already use.

For the CCR forms the input space is small enough to cover completely: all 256 low bytes, once with the upper byte 0x00 for user mode and once with 0x27 for supervisor mode. The upper byte must come back unchanged. For "eori #0x04,ccr" the listed start 0x2715 gives 0x2711, and a computed start such as 0x271F gives 0x271B. Making the case list a vector lets me append these rows, so the loop that runs the listed rows also runs the computed ones with the same checks.

The SR forms get the 32 condition-code values under the upper bytes 0x20, 0x25 and 0x27, always in supervisor mode. Whether the stack pointers are exchanged follows from bit 0x2000 of the computed result, so to_user is derived from it. For "andi #0xdfff,sr" a start of 0x251F gives 0x051F, which is user mode, whereas "ori #0x2000,sr" stays in supervisor mode from the same start. I leave the trace bit out of the computed starts, because it adds nothing to the question of which flags survive.

In the trap test the stacked status, the status after the return and the value in D3 must all equal the starting one. I therefore loop over the 32 condition-code values with the interrupt mask at 0 and at 7, and compare with that start instead of with 0x0013. The old value remains among the starts. The expected program counter stays start + 4 + 4 for the same three names, since the instruction's position in the routine does not depend on the status.

Failures have to be easy to locate once a loop supplies the inputs. The traces for the CCR, SR and trap forms therefore give the starting status in hexadecimal along with the name, and the boundary test gives the starting condition codes. The boundary test also compares the reference with each hand-written row before using it. A slip in the reference then appears as a disagreement with a value that someone worked out by hand, and not just as a long list of apparent emulator faults.

@@ -1,7 +1,12 @@
 // ORI, ANDI, SUBI, ADDI, EORI and CMPI through the run loop on every size and
 // destination kind in both variants, the CCR and SR forms with their
 // privilege test and stack-pointer exchange, and the accesses that reach the
-// memory map.
+// memory map. Beside the hand-written cases, a reference written from the
+// definitions of the operations says what to expect at the boundary operands
+// of each size and from a systematic set of starting status values.
+#include <cstdlib>
+#include <string_view>
+
 #include "ops04_harness.h"
 
 using namespace ops04;
@@ -40,11 +45,80 @@
   {"cmpi.b #0x01,", 1, 0x80, X | Z, 0x80, X | V},
 };
 
+// The immediate in a routine name, e.g. "addi.b #0x80," or "ori #0xff,ccr".
+uint32_t immediate(const char *name)
+{
+  return (uint32_t)std::strtoul(std::strchr(name, '#') + 1, nullptr, 16);
+}
+
+// The result of the ORI, ANDI or EORI called `name` on v.
+uint32_t logic(const char *name, uint32_t v)
+{
+  const std::string_view op = name;
+  const uint32_t imm = immediate(name);
+  return op.starts_with("ori") ? v | imm : op.starts_with("andi") ? v & imm : v ^ imm;
+}
+
+// The case of c's instruction for another operand and other condition codes,
+// with the outcome worked out from the definitions: carry is an unsigned
+// result that does not fit the size, overflow a signed one.
+KindCase reference(const KindCase &c, uint32_t in, uint16_t ccr_in)
+{
+  const std::string_view op = c.op;
+  const bool add = op.starts_with("addi"), cmp = op.starts_with("cmpi");
+  const int64_t mask = size_mask_bytes(c.bytes);
+  const int64_t sign = (mask >> 1) + 1;
+  uint32_t result, ccr;
+  if (add || cmp || op.starts_with("subi")) {
+    const auto as_signed = [sign](int64_t v) { return v < sign ? v : v - 2 * sign; };
+    const int64_t imm = immediate(c.op);
+    const int64_t u = add ? in + imm : in - imm;
+    const int64_t s = add ? as_signed(in) + as_signed(imm) : as_signed(in) - as_signed(imm);
+    const bool carry = u < 0 || u > mask;
+    result = (uint32_t)(u & mask);
+    ccr = (carry ? C : 0) | (s < -sign || s >= sign ? V : 0);
+    ccr |= cmp ? (ccr_in & X) : (carry ? X : 0);
+  } else {
+    result = logic(c.op, in);
+    ccr = ccr_in & X;
+  }
+  ccr |= ((result & sign) ? N : 0) | (result == 0 ? Z : 0);
+  return {c.op, c.bytes, in, ccr_in, cmp ? in : result, (uint16_t)ccr};
+}
+
+// The reference agrees with each listed case, and the machine with the
+// reference at the ends of the number ranges and around the immediate.
+template <size_t COUNT> void check_boundaries(const KindCase (&cases)[COUNT])
+{
+  for (const KindCase &c : cases) {
+    const KindCase listed = reference(c, c.in, c.ccr_in);
+    EXPECT_EQ(listed.out, c.out) << c.op;
+    EXPECT_EQ(listed.ccr_out, c.ccr_out) << c.op;
+    const uint32_t mask = size_mask_bytes(c.bytes);
+    const uint32_t sign = (mask >> 1) + 1;
+    const uint32_t imm = immediate(c.op);
+    const uint32_t operands[] = {0, 1, sign - 1, sign, mask, imm - 1, imm, imm + 1, 0 - imm};
+    for (uint32_t operand : operands) {
+      for (int ccr : {0x00, 0x1F}) {
+        SCOPED_TRACE(testing::Message() << "condition codes before: " << ccr);
+        check_on_every_kind(reference(c, operand & mask, (uint16_t)ccr));
+      }
+    }
+  }
+}
+
 TEST_F(Imm, LogicalOnEveryKind) { check_on_every_kind(logic_cases); }
 
 TEST_F(Imm, AddAndSubtractOnEveryKind) { check_on_every_kind(arith_cases); }
 
 TEST_F(Imm, CompareOnEveryKind) { check_on_every_kind(cmpi_cases); }
+
+TEST_F(Imm, BoundaryOperandsOnEveryKind)
+{
+  check_boundaries(logic_cases);
+  check_boundaries(arith_cases);
+  check_boundaries(cmpi_cases);
+}
 
 // The CCR forms change all eight bits of the low byte and nothing above it,
 // in user mode as well.
@@ -55,7 +129,7 @@
     uint16_t sr_in;
     uint16_t sr_out;
   };
-  const CcrCase cases[] = {
+  std::vector<CcrCase> cases = {
     {"ori #0xff,ccr", 0x2700, 0x27FF},
     {"ori #0xff,ccr", 0x0000, 0x00FF},
     {"andi #0x00,ccr", 0x271F, 0x2700},
@@ -65,8 +139,15 @@
     {"eori #0x04,ccr", 0x2715, 0x2711},
     {"eori #0xf1,ccr", 0x0003, 0x00F2},
   };
+  // The same forms from every low byte, in user and in supervisor mode.
+  for (const char *name : {"ori #0xff,ccr", "andi #0x00,ccr", "andi #0xe4,ccr",
+                           "eori #0x04,ccr", "eori #0xf1,ccr"})
+    for (int high : {0x0000, 0x2700})
+      for (int low = 0; low < 0x100; low++)
+        cases.push_back({name, (uint16_t)(high | low),
+                         (uint16_t)(high | logic(name, (uint32_t)low))});
   for (const CcrCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " from sr 0x" << std::hex << c.sr_in);
     State st;
     st.sr = c.sr_in;
     const Result r = cart.run(st, cart.find(c.name).flags);
@@ -86,7 +167,7 @@
     uint16_t sr_out;
     bool to_user;
   };
-  const SrCase cases[] = {
+  std::vector<SrCase> cases = {
     {"andi #0xdfff,sr", 0x2700, 0x0700, true},
     {"eori #0x2000,sr", 0x2715, 0x0715, true},
     {"ori #0x2000,sr", 0x2000, 0x2000, false},
@@ -94,8 +175,17 @@
     {"andi #0xf8ff,sr", 0x271F, 0x201F, false},
     {"eori #0x0700,sr", 0x2504, 0x2204, false},
   };
+  // The same forms from all condition codes under three interrupt masks.
+  for (const char *name : {"andi #0xdfff,sr", "eori #0x2000,sr", "ori #0x2000,sr",
+                           "ori #0x8715,sr", "andi #0xf8ff,sr", "eori #0x0700,sr"})
+    for (int high : {0x2000, 0x2500, 0x2700})
+      for (int ccr = 0; ccr < 0x20; ccr++) {
+        const uint16_t sr_in = (uint16_t)(high | ccr);
+        const uint16_t sr_out = (uint16_t)logic(name, sr_in);
+        cases.push_back({name, sr_in, sr_out, (sr_out & 0x2000) == 0});
+      }
   for (const SrCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " from sr 0x" << std::hex << c.sr_in);
     State st;
     st.sr = c.sr_in;
     const Result r = cart.run(st, cart.find(c.name).flags);
@@ -119,17 +209,22 @@
 {
   const char *names[] = {"ori #0x2000,sr", "andi #0xf8ff,sr", "eori #0x0700,sr"};
   for (const char *name : names) {
-    SCOPED_TRACE(name);
     const uint32_t start = cart.find(name).flags;
-    State st;
-    st.sr = 0x0013;
-    const Result r = cart.run(st, start);
-    ASSERT_TRUE(r.finished);
-    // The address after the 4-byte SR form is pushed.
-    expect_exception(r, 8, start + 4 + 4, 0x0013);
-    EXPECT_EQ(r.sr, 0x0013) << "the violation returned to user mode, sr untouched";
-    EXPECT_EQ(r.d[3] & 0xFFFF, 0x0013u);
-    EXPECT_EQ(r.a[5], USP - 4) << "still on the user stack";
+    for (int mask : {0x0000, 0x0700}) {
+      for (int ccr = 0; ccr < 0x20; ccr++) {
+        const uint16_t sr = (uint16_t)(mask | ccr);
+        SCOPED_TRACE(testing::Message() << name << " from sr 0x" << std::hex << sr);
+        State st;
+        st.sr = sr;
+        const Result r = cart.run(st, start);
+        ASSERT_TRUE(r.finished);
+        // The address after the 4-byte SR form is pushed.
+        expect_exception(r, 8, start + 4 + 4, sr);
+        EXPECT_EQ(r.sr, sr) << "the violation returned to user mode, sr untouched";
+        EXPECT_EQ(r.d[3] & 0xFFFF, sr);
+        EXPECT_EQ(r.a[5], USP - 4) << "still on the user stack";
+      }
+    }
   }
 }
 
